The memory-mapping tests open their pattern file for reading only, so nothing checks windows on a file that is being written. Such a file can hold bytes that are not on disk yet, and a window that missed them would show stale data unnoticed. Run the existing mapping checks on files opened for reading, opened for reading and writing, and freshly written. Also cover rewritten bytes in new and earlier windows, and bounds after the file grows or shrinks. Test names should report the open mode, and no present check may be lost.

The gap starts in the fixture. OpenPattern fills a Bytes vector, puts it on disk with WriteBytes and then calls mFile.OpenForRead(). WriteBytes goes through an ordinary output stream, so the complete file exists on disk before the QVFile is opened. Every test that calls OpenPattern therefore maps a file whose QVFile has nothing to write.

That leaves out the harder half of the contract. QVFile keeps written bytes in a write buffer of 64 KB, and QVFileMmap promises that mapping writes the pending bytes first, so that a new window shows every earlier write made through the file. It also promises shared windows, so an earlier window shows later writes once they are flushed. If Map lost its flush, the tests in their present form would still pass, because nothing is ever pending.

The simplest answer is one extra test that creates a file, writes to it and maps it. It would pin the basic promise, but the existing checks on bookkeeping, error codes and reset on close would still run only on read-only files. Those checks say nothing specific to reading, so they are worth running on a writable file too. I prefer to make the open mode a parameter of the fixture and turn the existing tests into TEST_P. Their bodies keep every check they have, and the setup varies underneath them.

I want three modes. The first is what happens today: bytes on disk, then OpenForRead. The second puts the same bytes on disk but calls OpenForReadWrite, so the file is writable with nothing pending at the start. The third calls CreateForReadWrite and sends the pattern through Write without flushing. For the small files used here, that leaves the whole pattern in the write buffer when the first window is requested. With a large page size, part of a bigger pattern may already have reached the disk, so the comment on this mode says only that the test itself does not flush.

The pattern loop moves into its own helper, Pattern, so that tests can compare whole windows with the expected contents. This shows a weak spot in WindowsShowTheFileBytes. The window from MapAll is compared with the pattern only at its last byte, index 2 * page + 99. With a 4096-byte page the file has 8292 bytes, and the check reads byte 8291, which must be 8. A window with a wrong byte near the start would pass that comparison. I keep the check and add a comparison of the full length with Pattern(2 * page + 100).

The tests that write need a file that accepts writes, and a Write on a file opened for reading is refused with -976. Skipping the read mode inside each such test would add noise to every run. A small derived fixture, WritableMmapTest, is cleaner: it inherits the setup and is instantiated only for the two writable modes. It also holds a WriteAt helper that moves the position and writes without flushing, because all the new tests need exactly that step.

The first new test rewrites bytes before any window exists. Take a file of 100 pattern bytes and write 255, 254, 253 at offset 10. The pattern never reaches 251, so those values can't be there by accident. With the present setup this case can't even be expressed, since OpenForRead gives a file that refuses the write. With the new setup, bytes 9 to 13 of a window mapped afterwards must read 9, 255, 254, 253, 13, and the other bytes must still match the pattern. In the freshly written mode the rewrite lands on bytes that are themselves pending, while in the read-write mode it lands on bytes already on disk, so the two modes exercise different buffer states.

The same test then reads the scratch file independently with ReadBytes and expects the same 100 bytes. The window alone would show the right data if the implementation composed it in some other way, but the documented behaviour is that mapping writes the pending bytes out. An independent reader pins that directly.

The second new test maps first and writes afterwards. The window shows 20 at index 20, then the test writes 255 there and calls Flush, and the same window must show 255. I assert nothing about the window between the write and the flush, because the contract promises visibility only once the bytes are flushed. The neighbours at 19 and 21 must keep their values, and the map must still count one window, since neither writing nor flushing should touch the bookkeeping.

The third new test concerns bounds. On a 100-byte file, Map(0, 101) returns null and sets kQVErrMmapOutOfBounds, which is -969. After one byte is appended at offset 100, the same call must succeed even though that byte is still pending, because the size query writes it out first. This catches a bounds check that remembers an old size or asks the descriptor too early. The test also reads bytes 99 and 100 of the grown window, expecting 99 and 255.

Shrinking belongs in the same test. After SetFileSize(50), Map(0, 51) must fail with the same code and Map(0, 50) must succeed and set LastError back to 0. The 101-byte window mapped earlier is still tracked at that point. I don't read it after the truncation, because its contents past the new end are not something these tests should define.

Two existing cases need a second look in the written mode. An empty pattern means a Write of zero bytes, possibly with a null data pointer, and Write documents that n = 0 succeeds at once. The file is then created and empty, so the check that it can't be mapped whole still holds. ClosingTheFileDropsItsMap closes and reopens for reading, which works in each mode because the file exists at mPath. I extend it to map again after reopening and compare all 64 bytes, so that the new map is shown to be usable as well as empty.

The visible cost is in the test names. Each test gets an instantiation prefix and a mode suffix, such as Modes/MmapTest.WindowBookkeeping/Read. A filter that selects the exact old full name no longer matches and needs wildcards, and whether any script relies on one still has to be checked. I supply a name function because the default suffix would be a bare index, and a failure in mode 2 tells the person reading the log very little.

INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has the suite spelling of the macro, which is probably the case for a project using C++17 features like inline constexpr variables. Nothing in the kit itself has to change, as the new checks only call what its headers already declare. The opening comment does need updating, since it says that each test opens the file for reading.

@@ -1,6 +1,8 @@
 /*
  * Tests the memory-mapping helper that a QVFile hands out through Mem(). Each test writes a known
- * byte pattern to a scratch file and opens it for reading. It then maps windows by offset and
+ * byte pattern to a scratch file and runs once per open mode: existing bytes opened for reading
+ * only or for writing too, or bytes just written through the QVFile itself. Tests of writable files
+ * also check that windows and bounds keep up with the writes. A test maps windows by offset and
  * length and checks their bytes, error codes, window bookkeeping and reset on close. Offsets are
  * tied to Granularity(). A failed Map returns null and sets LastError(), and a later success sets
  * it back to 0.
@@ -17,21 +19,40 @@
 
 using qvtest::Bytes;
 using qvtest::LogCapture;
+using qvtest::ReadBytes;
 using qvtest::ScratchDir;
 using qvtest::WriteBytes;
 
 namespace {
 
-class MmapTest : public ::testing::Test {
+// How the file under test is open while its windows are mapped.
+enum class OpenMode {
+  kRead,       // existing bytes, OpenForRead
+  kReadWrite,  // existing bytes, OpenForReadWrite
+  kWritten,    // bytes just written through the QVFile, not flushed by the test
+};
+
+class MmapTest : public ::testing::TestWithParam<OpenMode> {
  protected:
-  // A file of n bytes where byte i holds i mod 251, opened for reading.
-  void OpenPattern(size_t n) {
+  // n bytes where byte i holds i mod 251.
+  static Bytes Pattern(size_t n) {
     Bytes bytes(n);
     // With this pattern, byte k of a window mapped at offset o must equal (o + k) mod 251, so a
     // window landing at the wrong place shows different bytes.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // A file holding Pattern(n), open in the mode given by the test's parameter.
+  void OpenPattern(size_t n) {
+    const Bytes bytes = Pattern(n);
+    if (GetParam() == OpenMode::kWritten) {
+      ASSERT_EQ(mFile.CreateForReadWrite(), 0);
+      ASSERT_EQ(mFile.Write(bytes.data(), bytes.size()), 0);
+      return;
+    }
     WriteBytes(mPath, bytes);
-    ASSERT_EQ(mFile.OpenForRead(), 0);
+    ASSERT_EQ(GetParam() == OpenMode::kRead ? mFile.OpenForRead() : mFile.OpenForReadWrite(), 0);
   }
 
   ScratchDir mDir;
@@ -39,7 +60,17 @@
   QVFile mFile{QVFilePath(mPath.c_str())};
 };
 
-TEST_F(MmapTest, WindowsShowTheFileBytes) {
+// Runs only in the modes that allow writing.
+class WritableMmapTest : public MmapTest {
+ protected:
+  // Writes bytes at offset through the QVFile, without a flush.
+  void WriteAt(uint64_t offset, const Bytes& bytes) {
+    ASSERT_EQ(mFile.SetPos(offset), 0);
+    ASSERT_EQ(mFile.Write(bytes.data(), bytes.size()), 0);
+  }
+};
+
+TEST_P(MmapTest, WindowsShowTheFileBytes) {
   unsigned page = QVFileMmap::Granularity();
   ASSERT_GT(page, 0u);
   OpenPattern(2 * page + 100);
@@ -54,6 +85,8 @@
   // Reading the very last byte, at index 2 * page + 99, shows MapAll covers the whole file length
   // and not just its whole pages.
   EXPECT_EQ(all[2 * page + 99], (2 * page + 99) % 251);
+  // Every byte before it matches the pattern too.
+  EXPECT_EQ(0, std::memcmp(all, Pattern(2 * page + 100).data(), 2 * page + 100));
 
   // The window starts on a granularity boundary and its length of page + 100 ends exactly at the
   // end of the file.
@@ -62,7 +95,22 @@
   EXPECT_EQ(0, std::memcmp(second, all + page, page + 100));
 }
 
-TEST_F(MmapTest, BadWindowsFailWithTheirCodes) {
+TEST_P(WritableMmapTest, NewWindowShowsPendingWrites) {
+  OpenPattern(100);
+  // The pattern stays below 251, so these values can only come from this write.
+  const Bytes patch = {255, 254, 253};
+  WriteAt(10, patch);
+  Bytes expected = Pattern(100);
+  std::memcpy(&expected[10], patch.data(), patch.size());
+
+  const void* window = mFile.Mem().Map(0, 100);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(0, std::memcmp(window, expected.data(), 100));
+  // Mapping wrote the pending bytes out, so an independent reader sees them as well.
+  EXPECT_EQ(ReadBytes(mPath), expected);
+}
+
+TEST_P(MmapTest, BadWindowsFailWithTheirCodes) {
   OpenPattern(100);
   QVFileMmap& map = mFile.Mem();
   struct Case {
@@ -92,7 +140,28 @@
   EXPECT_EQ(map.LastError(), 0);
 }
 
-TEST_F(MmapTest, ClosedOrEmptyFileCannotBeMapped) {
+TEST_P(WritableMmapTest, BoundsFollowTheFileSize) {
+  OpenPattern(100);
+  QVFileMmap& map = mFile.Mem();
+  LogCapture log;
+  EXPECT_EQ(map.Map(0, 101), nullptr);
+  EXPECT_EQ(map.LastError(), kQVErrMmapOutOfBounds);
+  // One appended byte, still pending, makes the same window fit.
+  WriteAt(100, {255});
+  auto* grown = static_cast<const uint8_t*>(map.Map(0, 101));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[99], 99);
+  EXPECT_EQ(grown[100], 255);
+
+  // After a truncation the new end is the limit.
+  ASSERT_EQ(mFile.SetFileSize(50), 0);
+  EXPECT_EQ(map.Map(0, 51), nullptr);
+  EXPECT_EQ(map.LastError(), kQVErrMmapOutOfBounds);
+  EXPECT_NE(map.Map(0, 50), nullptr);
+  EXPECT_EQ(map.LastError(), 0);
+}
+
+TEST_P(MmapTest, ClosedOrEmptyFileCannotBeMapped) {
   LogCapture log;
   // A helper built directly on a file that was never opened reports not-opened before any bounds
   // check.
@@ -106,7 +175,21 @@
   EXPECT_EQ(mFile.Mem().LastError(), kQVErrMmapOutOfBounds);
 }
 
-TEST_F(MmapTest, WindowBookkeeping) {
+TEST_P(WritableMmapTest, EarlierWindowShowsFlushedWrites) {
+  OpenPattern(100);
+  auto* window = static_cast<const uint8_t*>(mFile.Mem().Map(0, 100));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window[20], 20);
+  WriteAt(20, {255});
+  // Only flushed bytes are promised to reach a window that was mapped before the write.
+  ASSERT_EQ(mFile.Flush(), 0);
+  EXPECT_EQ(window[19], 19);
+  EXPECT_EQ(window[20], 255);
+  EXPECT_EQ(window[21], 21);
+  EXPECT_EQ(mFile.Mem().Count(), 1u);
+}
+
+TEST_P(MmapTest, WindowBookkeeping) {
   unsigned page = QVFileMmap::Granularity();
   OpenPattern(3 * page);
   QVFileMmap& map = mFile.Mem();
@@ -140,13 +223,30 @@
   EXPECT_EQ(map.LastError(), 0);
 }
 
-TEST_F(MmapTest, ClosingTheFileDropsItsMap) {
+TEST_P(MmapTest, ClosingTheFileDropsItsMap) {
   OpenPattern(64);
   ASSERT_NE(mFile.Mem().MapAll(), nullptr);
   mFile.Close();
   ASSERT_EQ(mFile.OpenForRead(), 0);
   // Closing the file drops its windows, so a reopened file starts with none.
   EXPECT_EQ(mFile.Mem().Count(), 0u);
-}
+  // The new map works and shows the same bytes.
+  const void* again = mFile.Mem().MapAll();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(0, std::memcmp(again, Pattern(64).data(), 64));
+}
+
+// The suffix of each test's name, in the order of OpenMode.
+std::string ModeName(const ::testing::TestParamInfo<OpenMode>& info) {
+  const char* const names[] = {"Read", "ReadWrite", "Written"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MmapTest,
+                         ::testing::Values(OpenMode::kRead, OpenMode::kReadWrite,
+                                           OpenMode::kWritten),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, WritableMmapTest,
+                         ::testing::Values(OpenMode::kReadWrite, OpenMode::kWritten), ModeName);
 
 }  // namespace
